In the 3-D view, a concentrated load row that interpolates to the next row is drawn with its own values over the whole node range. The next row's values never show. A load that grows from zero disappears entirely, and one that changes sign points the same way throughout.

Lateral loads, moments and axial loads should follow the straight-line course between the two rows. Their symbols should shrink in proportion to the larger end value and turn where the sign changes. A red line should join the tails of the varying lateral arrows at each panel centre. Constant rows must look as they do today.

AddConcentratedLoads takes the node ranges of the loads table and, for each range, reads lateral, moment and axial once from range.row. It then loops over every node from range.first to range.last and passes those same three numbers to ForceArrow and MomentSymbol. For a constant row that is right. A row can also interpolate, though, and its range then reaches to the end node of the next row and swallows that row, as the contract of NodeRanges says. The next row therefore gets no range of its own, and nothing in the loop reads its values.

The consequence is worse than a missing nuance, because ForceArrow draws nothing for a value of 0 and otherwise uses the sign for the direction. Suppose the range is nodes 2 to 8, the interpolating row has lateral 0 and the next row has lateral 60. The present lines pass 0 at all seven nodes, so the view shows no lateral load at all, although the table describes one that grows to 60. With 40 running to -40 over nodes 0 to 4, the present lines pass 40 at all five nodes, and every arrow points towards positive x.

What I need is the value at each node, not the value of the row. I describe a load over a range by its value at the first node, its value at the last node and the two node numbers; that is TLoadCourse. ValueAt interpolates linearly with std::lerp, which returns the end values exactly at both ends. The codebase already uses a defaulted operator==, so C++20 is available. I take the straight line between the two rows as the meaning of interpolation here. The analysis probably does the same, but that still has to be checked against the engine.

Correct signs alone would not be enough. The arrows have a fixed size of 4 * bw / 3 and the moment symbols 4 * bw, so a load falling from 60 to 5 would still look uniform. I therefore scale the symbol by the value's share of the larger end value. The strongest end of each varying load keeps today's full size, and the other nodes shrink from there.

I considered scaling every load against the largest value in the whole table. That would make separate rows comparable, but it would also change the picture of every constant row, and a small load beside a large one could become hard to see. Lateral loads, moments and axial loads also have different units, so a common scale would need one maximum per column. Scaling within a single range shows the taper and leaves constant rows alone.

With a panel width of 3 the full arrow size is 4. In the first example, node 2 has value 0 and stays empty, node 5 has value 30 and gets an arrow of size 2, and node 8 has value 60 and gets size 4. In the second example, node 1 has value 20 with size 2, node 2 has value 0 and no arrow, node 3 has value -20 with size 2, and node 4 has value -40 with size 4. The arrows at nodes 3 and 4 point towards negative x, which today's drawing never shows.

The lateral arrows also get an outline, the way a distributed load is usually sketched. An arrow's tip touches the wall axis, so its tail lies at minus the signed share times the arrow size. That offset is linear in the node number, as is NodeZ, so one straight line from the first node to the last passes through all the tails, even across a sign change. In the first example it runs from x 0 at node 2 to x -4 at node 8. I leave out such a line for axial arrows because their tails all lie on the vertical axis, where it would say nothing, and moment rings have no tails to join.

The choice of the end value needs three conditions. The row's Interpolation cell must be kInterpolateToNext, there must be a next row, and the range must span more than one node. If any of them fails, both ends take the row's own value. The last row may well be set to interpolate with nothing after it, and reading one row further would go past the table. On a single node there is no distance to interpolate over, so the row's own value at full size is the sensible drawing, and it is also today's.

Varies tests only whether start and end differ. When they are equal, ValueAt returns start without dividing and SizeAt returns the full size unchanged. Constant rows therefore reach ForceArrow and MomentSymbol with the same values and sizes as before, in the same order. This also keeps a constant zero moment on today's path, so I need not rely on how MomentSymbol treats a zero. Two unequal ends cannot both be zero, so ShareAt never divides by zero.

A zero crossing that falls on a node may miss exact zero through rounding, for example at two thirds of a range. The result is then an arrow of practically no length, which is harmless on screen. I do not add a threshold, because any cut-off would be arbitrary. For a varying moment that is exactly zero at a node, MomentSymbol probably draws nothing, as ForceArrow does, and this is worth confirming.

The scene builder calls AddConcentratedLoads only when the group is shown and project.UseLoads is set, and neither the signature nor those conditions change. The new line carries TSceneGroup::ConcentratedLoads, so it belongs to the same group as the arrows. A caller that counts lines will find one more per panel centre for each range whose lateral load varies.

A test should pin down the growing load from 0 to 60: no lateral arrow at the first node, half size in the middle, full size at the end. A second should check that the direction flips between 40 and -40 and that the middle node has no lateral arrow. Further cases should hold a constant row to its full-size symbols with no outline, and do the same for an interpolating last row and for an interpolating row whose range is one node.

@@ -1,22 +1,45 @@
 // The loads: the uniform load on the backfill, the additional surcharges
-// and the concentrated loads, moments and axial loads on the wall.
+// and the concentrated loads, moments and axial loads on the wall, which
+// taper over the nodes where a row interpolates to the next one.
 #include "project/program_data.h"
 #include "views/node_ranges.h"
 #include "views/scene_parts.h"
 #include "views/scene_shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvex::app {
 
 namespace {
 
 // Blue marks the strip loads and the axial arrows, green the uniform and line loads and the
-// moments, red the point loads and the lateral arrows.
+// moments, red the point loads and the lateral arrows with the outline of a varying load.
 const TRgba kBlue{0, 0, 1, 1};
 const TRgba kGreen{0, 1, 0, 1};
 const TRgba kRed{1, 0, 0, 1};
 // x runs across the wall, with the backfill at negative x; y runs along the wall; z points up.
 const QVector3D kAcross(1, 0, 0), kAlong(0, 1, 0), kUp(0, 0, 1);
 constexpr float kSlabAlpha = 0.25f;
+
+// One load over a node range: it runs in a straight line from its value at the first node to its
+// value at the last node. A constant load has the same value at both.
+struct TLoadCourse {
+    double start = 0, end = 0;
+    int first = 0, last = 0;
+
+    bool Varies() const { return start != end; }
+    double ValueAt(int node) const {
+        if (!Varies()) return start;
+        return std::lerp(start, end, static_cast<double>(node - first) / (last - first));
+    }
+    // For a varying load: the value at the node as a signed share, -1 to 1, of the larger end value.
+    float ShareAt(int node) const {
+        return static_cast<float>(ValueAt(node) / std::max(std::abs(start), std::abs(end)));
+    }
+    // The size of the symbol at the node: full for a constant load, else in proportion to the value.
+    float SizeAt(int node, float full) const { return Varies() ? full * std::abs(ShareAt(node)) : full; }
+};
 
 // A translucent slab over each panel from x0 to x1, of the given height on the surface.
 void AddPanelSlabs(const TSceneContext& c, TSceneGroup group, float x0, float x1, float height, TRgba colour) {
@@ -59,6 +82,30 @@
     AddPanelSlabs(c, TSceneGroup::Surcharge, -x - w / 2, -x + w / 2, size, kBlue);
 }
 
+// The load of one column over a node range. A row that interpolates runs to the next row's value;
+// a constant row, the last row and a range of a single node keep the row's own value.
+TLoadCourse LoadCourse(const TGridTable& table, int column, const TNodeRange& range) {
+    const auto value = [&](int row) { return static_cast<double>(table.Cell(column, row).AsFloat()); };
+    const bool interpolates =
+        table.Cell(TLoadColumn::Interpolation, range.row).AsInteger() == kInterpolateToNext &&
+        range.row + 1 < table.RowCount() && range.first < range.last;
+    return {value(range.row), value(interpolates ? range.row + 1 : range.row), range.first, range.last};
+}
+
+// The line through the tails of a varying load's lateral arrows, once for each panel centre.
+void AddLateralOutline(const TSceneContext& c, const TLoadCourse& lateral, float size) {
+    if (!lateral.Varies()) return;
+    // The arrows' tips touch the wall axis, so the tails lie against the load's direction: a load
+    // from 0 to 60 gives a line from x 0 at the first node to x -size at the last.
+    const float from = -size * lateral.ShareAt(lateral.first);
+    const float to = -size * lateral.ShareAt(lateral.last);
+    for (float y : c.PanelCentres())
+        c.scene.lines.push_back({TSceneGroup::ConcentratedLoads,
+                                 {from, y, c.NodeZ(lateral.first)},
+                                 {to, y, c.NodeZ(lateral.last)},
+                                 kRed});
+}
+
 }  // namespace
 
 void AddUniformLoad(const TSceneContext& c) {
@@ -91,19 +138,22 @@
 void AddConcentratedLoads(const TSceneContext& c) {
     TGridTable& table = c.project.Tables().Loads();
     const float bw = static_cast<float>(c.dims.panelWidth);
+    // The full sizes of the arrows and of the moment symbols.
+    const float arrow = 4 * bw / 3, ring = 4 * bw;
     const TSceneGroup group = TSceneGroup::ConcentratedLoads;
     // Each node range holds its table row and the first and last node the row's loads apply to.
     for (const TNodeRange& range : NodeRanges(table, TLoadColumn::Interpolation, TLoadColumn::From, TLoadColumn::To)) {
-        const double lateral = static_cast<double>(table.Cell(TLoadColumn::Lateral, range.row).AsFloat());
-        const double moment = static_cast<double>(table.Cell(TLoadColumn::Moment, range.row).AsFloat());
-        const double axial = static_cast<double>(table.Cell(TLoadColumn::Axial, range.row).AsFloat());
+        const TLoadCourse lateral = LoadCourse(table, TLoadColumn::Lateral, range);
+        const TLoadCourse moment = LoadCourse(table, TLoadColumn::Moment, range);
+        const TLoadCourse axial = LoadCourse(table, TLoadColumn::Axial, range);
+        AddLateralOutline(c, lateral, arrow);
         for (int node = range.first; node <= range.last; ++node)
             for (float y : c.PanelCentres()) {
                 // At the wall axis (x 0), at the node's depth, once for each panel centre.
                 const QVector3D at(0, y, c.NodeZ(node));
-                c.Add(ForceArrow(at, kAcross, 4 * bw / 3, lateral, group, kRed));
-                c.Add(MomentSymbol(at, kAlong, 4 * bw, moment, group, kGreen));
-                c.Add(ForceArrow(at, kUp, 4 * bw / 3, -axial, group, kBlue));
+                c.Add(ForceArrow(at, kAcross, lateral.SizeAt(node, arrow), lateral.ValueAt(node), group, kRed));
+                c.Add(MomentSymbol(at, kAlong, moment.SizeAt(node, ring), moment.ValueAt(node), group, kGreen));
+                c.Add(ForceArrow(at, kUp, axial.SizeAt(node, arrow), -axial.ValueAt(node), group, kBlue));
             }
     }
 }
